AppendXMLText and AppendBase64 build their output one character at a time. Each character of a text is decoded and classified separately, even when it is plain ASCII. Each Base64 character goes through a line-length check and its own append to the string. These two functions handle the text and binary values of an XML export, so large memo and blob columns pay this cost on every byte. Make both functions do much less work per byte for ordinary text and for binary data. The bytes they produce must stay exactly as they are today, including escapes, references, padding and line breaks.

AppendXMLText runs one loop over the text. Every turn calls DecodeAt, advances by the sequence length, goes through a switch, and then, unless a case there has already written the character, reaches the range checks that choose between a replacement, a single byte and a reference. For a letter or a digit, all of that ends in appending one char. Most characters in exported columns are probably ASCII letters, digits, spaces and punctuation, so the general path is mostly spent on characters that need no treatment.

AppendBase64 has the same shape. Its put lambda compares column with kLine, appends a single character and increments column. It runs four times for every three input bytes. The group is also assembled in an inner loop that asks for each of three positions whether k is below n, although only the last group can be short. TXMLDatabase passes field bytes and field text to these two functions with a buffer kept across rows, so a large blob or memo goes through these loops in full.

The output itself is correct, and the files it ends up in are read by other programs. I therefore treat this as a rewrite of how the bytes are produced, with no change to which bytes they are. The signatures stay, so callers compile as before.

For text, the useful observation is that a fixed set of bytes is always copied unchanged: 0x20 to 0x7E except the three markup characters, plus tab, LF and CR. Under the present lines, those three controls are copied by their own case, and the printable characters are copied by the cp < 0x7F branch. I put that set in a constexpr table of 256 entries, kPlainBytes. A small function, PlainEnd, returns the offset of the first byte that is not in the set. The loop appends the whole run up to that offset with one append and decodes only the character that stops the run.

Scanning bytes instead of code points is safe here because every byte of a multi-byte UTF-8 sequence is 0x80 or above, and the table is false for all of those. A run can therefore never end in the middle of a character, and the decoder always starts at the byte where it would have started before. An invalid byte is also 0x80 or above, so it stops the run and is still handled by DecodeAt.

Once the runs are taken out, two pieces of the old path have no work left. The case for tab, LF and CR is unreachable, because those bytes are in the table. The cp < 0x7F half of the range check is unreachable too, since the markup characters leave through the switch and the controls leave through the cp < 0x20 check. I drop both, so that the rule for plain characters stands in one place. This relies on Utf8SequenceAt rejecting overlong encodings of ASCII characters. Its contract speaks of a valid sequence, so it probably does, but that still has to be checked.

Take the text "A < B". Today it makes five turns through DecodeAt and the switch and gives "A &lt; B". With the new lines, the first turn appends the run "A " and decodes '<', which appends "&lt;". The second turn appends " B", reaches the end of the text and leaves the loop. The result is the same "A &lt; B", with one decoded character instead of five. For "5 €", the run "5 " is appended and the euro sign is decoded to U+20AC, which is still written as "&#8364;".

The check for the end of the text after the run is necessary. The loop condition is tested only at the top, so a text that ends in plain characters would otherwise call DecodeAt at text.size(). Two special characters in a row give an empty run, and appending nothing is harmless. An empty text never enters the loop, as now.

For Base64, the size of the output is known before the first character is written. It is four characters for every started group of three bytes, plus two for every line break. A line of 76 characters is 19 groups, or 57 bytes, so a break can only fall between two groups. The number of breaks is (size - 1) / 57. An empty input has to return first, because size - 1 would wrap around. The string is resized once, and the characters are then written through a pointer into it.

I considered keeping put and only calling reserve in front of it. That would remove the reallocations, but it would leave the column check and the append on every character, which is most of the work. Reserving an exact size on a buffer that is appended to repeatedly can also defeat geometric growth in some library implementations. With resize, the string is given its final length at once and the loop only fills it in. The price is that the new part is first filled with zeros, which is cheap next to the encoding.

The main loop handles full groups only and writes four characters without asking about padding. The last one or two bytes are handled once after it. A break before a group is written when its byte offset is above zero and a multiple of 57. The short last group needs the same test, so both places use one lambda, startGroup. The single byte "M" gives "TQ==" today, because k <= n holds only for the first two characters. The new tail writes the same two characters from the alphabet, then '=' because the remainder is not 2, and then the final '='.

The line boundary deserves a second calculation. With 57 bytes, the present code writes 76 characters and put never sees a 77th, so there is no break. The new formula gives 56 / 57, which is 0, and a length of 76. With 58 bytes, there are 80 characters and a CR LF before the 77th, so 82 in total. The new code gives 57 / 57, which is 1 break, and the same 82, with the break written before the group at offset 57. If the size formula and the writes ever disagreed, the result would be stray zero bytes or a write past the end, so this arithmetic matters most.

Tests should pin Base64 output for 0, 1, 2, 3, 57, 58, 114 and 115 bytes, since those cover the padding and both sides of the first two breaks. One case should append to a string that already has content, because the write position now depends on the old length. For text, I want plain runs before, between and after special characters, two specials in a row, a tab and CR LF inside a run, 0x7F, a character from 0xA0 to 0xFF, and an invalid byte between ASCII letters. Since std::min is no longer used and the table needs std::array, the includes name array and cstdint directly.

@@ -1,6 +1,9 @@
 // Texts of the XML data file: element content in ISO-8859-1, element names,
 // Base64.
 #include "export/UXMLDatabase.h"
+
+#include <array>
+#include <cstdint>
 
 #include "rtl/Exception.h"
 #include "rtl/StrUtils.h"
@@ -11,6 +14,24 @@
 
 // The numeric reference of U+FFFD, written in place of characters that XML cannot hold.
 constexpr std::string_view kReplacement = "&#65533;";
+
+// For each byte, whether element content holds it as it is: printable ASCII other than the
+// markup characters &, < and >, and tab, LF and CR. No byte of a multi-byte sequence is plain.
+constexpr std::array<bool, 256> kPlainBytes = [] {
+    std::array<bool, 256> plain{};
+    for (size_t c = 0x20; c < 0x7F; ++c)
+        plain[c] = true;
+    plain['&'] = plain['<'] = plain['>'] = false;
+    plain['\t'] = plain['\n'] = plain['\r'] = true;
+    return plain;
+}();
+
+// The offset of the first byte at or after from that is not plain; text.size() if none.
+size_t PlainEnd(std::string_view text, size_t from) {
+    while (from < text.size() && kPlainBytes[static_cast<unsigned char>(text[from])])
+        ++from;
+    return from;
+}
 
 // The code point at i and its byte count; an invalid byte gives U+FFFD.
 char32_t DecodeAt(std::string_view text, size_t i, size_t& length) {
@@ -52,6 +73,13 @@
 // Windows-1252 characters.
 void AppendXMLText(std::string& out, std::string_view text) {
     for (size_t i = 0; i < text.size();) {
+        // A run of plain bytes is appended whole. Only the character that ends it is decoded: a
+        // markup character, a control or a character outside ASCII.
+        const size_t end = PlainEnd(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i == text.size())
+            break;
         size_t length = 1;
         const char32_t cp = DecodeAt(text, i, length);
         i += length;
@@ -60,7 +88,6 @@
             case '&': out += "&amp;"; continue;
             case '>': out += "&gt;"; continue;
             case '<': out += "&lt;"; continue;
-            case '\t': case '\n': case '\r': out += static_cast<char>(cp); continue;
             default: break;
         }
         // Controls other than tab, LF and CR, surrogates, and U+FFFE and U+FFFF all become
@@ -68,7 +95,7 @@
         // written as "&#8364;".
         if (cp < 0x20 || cp == 0xFFFE || cp == 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             out += kReplacement;
-        else if (cp < 0x7F || (cp >= 0xA0 && cp <= 0xFF))
+        else if (cp >= 0xA0 && cp <= 0xFF)
             out += static_cast<char>(cp);
         else
             AppendReference(out, cp);
@@ -95,27 +122,44 @@
     return bytes;
 }
 
-// Standard Base64 with '=' padding. A CR LF is inserted before every 77th output character, so
-// output of exactly 76 characters ends without a break.
+// Standard Base64 with '=' padding. 57 bytes make a line of 76 characters, which is 19 whole
+// groups of four, and a CR LF stands between two lines only: output of exactly 76 characters ends
+// without a break.
 void AppendBase64(std::string& out, std::string_view bytes) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    constexpr size_t kLine = 76;
-    size_t column = 0;
-    auto put = [&](char c) {
-        if (column == kLine) {
-            out += "\r\n";
-            column = 0;
+    constexpr size_t kLineBytes = 57;
+    if (bytes.empty())
+        return;
+    // The length is known beforehand, so the string grows once and is then filled in place.
+    const size_t start = out.size();
+    const size_t breaks = (bytes.size() - 1) / kLineBytes;
+    out.resize(start + (bytes.size() + 2) / 3 * 4 + breaks * 2);
+    char* to = out.data() + start;
+    const auto byteAt = [&](size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
+    // Ends the line before the group at byte offset i when that group starts a new one.
+    const auto startGroup = [&](size_t i) {
+        if (i > 0 && i % kLineBytes == 0) {
+            *to++ = '\r';
+            *to++ = '\n';
         }
-        out += c;
-        ++column;
     };
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const size_t n = std::min<size_t>(3, bytes.size() - i);
-        std::uint32_t group = 0;
-        for (size_t k = 0; k < 3; ++k)
-            group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-        for (size_t k = 0; k < 4; ++k)
-            put(k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
+    size_t i = 0;
+    for (; bytes.size() - i >= 3; i += 3) {
+        startGroup(i);
+        const std::uint32_t group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+        *to++ = kAlphabet[group >> 18];
+        *to++ = kAlphabet[(group >> 12) & 0x3F];
+        *to++ = kAlphabet[(group >> 6) & 0x3F];
+        *to++ = kAlphabet[group & 0x3F];
+    }
+    // One or two bytes left over make a last group padded with '='.
+    if (const size_t rest = bytes.size() - i; rest > 0) {
+        startGroup(i);
+        const std::uint32_t group = (byteAt(i) << 16) | (rest == 2 ? byteAt(i + 1) << 8 : 0u);
+        *to++ = kAlphabet[group >> 18];
+        *to++ = kAlphabet[(group >> 12) & 0x3F];
+        *to++ = rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+        *to++ = '=';
     }
 }
 
